The render benchmarks time a view that shrinks the photo to fit and one that shows it 1:1, but none that enlarges it. A user who zooms in to inspect pixels makes the view repaint at a scale above one, and a slowdown there would go unnoticed. Please time a zoomed-in view filling the 1920 x 1080 window, by nearest neighbour with kept and rebuilt tables, at transparency 128, and with the triangle filter, plus libvips doing the same linear enlargement for comparison. Existing benchmarks must keep their names and keep measuring what they measure today.

The scaled benchmark here is Fit, and its geometry is fixed. It makes a kFitWidth by kFitHeight view and passes the whole kWidth by kHeight source to RenderToBitmap, so a Render value can change the filter, the table reuse, the transparency and the operation, but not the scale. The scale is always 0.36 on both axes. OneToOne covers the unscaled window. No registered case has a source rectangle smaller than its target.

That leaves out a case with a different cost profile. When the fit shrinks 3000 rows into 1080, it advances about 2.78 source rows per target row, so neighbouring target rows come from different source rows. When a view enlarges, several target rows in a run show the same source row. The render tables header describes a row reuse setting in which such a row copies the one above it. Whether these calls switch it on still has to be checked, but neither present geometry has repeated rows to exercise it.

I choose a zoom of four into the existing 1920 x 1080 window. The source piece is then 1920 / 4 by 1080 / 4, which is 480 x 270 pixels, and every source pixel covers a 4 x 4 block. Using the window size means the existing Memcpy/WindowTarget figure is also the floor for the zoomed frames, so no new memcpy case is needed. It also means that the zoomed frames write as many bytes as the 1:1 frames.

The piece starts at (1000, 900), the same corner that OneToOne uses. It ends at (1480, 1170), well inside the 4000 x 3000 picture, so no clipping enters the measurement. I derive the piece's width and height from kWindowWidth, kWindowHeight and kZoom instead of writing 480 and 270 as separate constants. Both divisions are exact, and a later change of the zoom to another divisor of both sides keeps the piece and the window consistent.

The simplest route would be to copy Fit and change its numbers. I prefer not to, because Fit holds more than the call: it runs InitLibraryStatics once, which installs the resampler, and it keeps the row table and both maps outside the loop so that one frame's tables reach the next. A copy would have to repeat both details. If it missed the first, a filtered zoom run alone would probably start without the resampler, while the same benchmark run after Fit would work.

So the body of Fit becomes PaintScaled, which takes the Render settings, a Piece of the source and the view's size. Fit passes the rectangle from (0, 0) with kWidth by kHeight and the fitted view size. ZoomIn passes the zoomed piece and the window size. The one-time initialisation is a function-local static inside PaintScaled, so it runs before the first timed frame whichever of the two comes first, and its comment has to say that instead of naming Fit.

Adding source and view fields to Render was the other option. I reject it because the captures rely on positional aggregate initialisation, such as Render{rfNone, true, 128, pvboNormal}, and Render describes how to paint, not where. Six geometry values in every capture would hide the one setting that each case is about. With two thin functions, the geometry is stated once per function and the captures stay short.

For Fit with a default Render, the present call receives target (0, 0, 1440, 1080), source (0, 0, 4000, 3000), transparency 255, rfNone and false for rebuilding the tables. Through PaintScaled it receives exactly the same values. For ZoomIn with a default Render, the call receives target (0, 0, 1920, 1080) and source (1000, 900, 480, 270), with the other arguments equal to those of the fit. The present file has no call with that shape.

I give the zoom four captures: nearest with kept tables, nearest building its tables in each frame, nearest at transparency 128 with pvboNormal, and triangle. They answer the same questions as their counterparts for the fit. I leave out a pvboScreen variant, since the choice of blend operation is probably a per-pixel cost that the fitted case already shows, and each further capture adds at least a second of running time.

The filtered zoom needs a peer, as the filtered fit has one. VipsLinearFit builds two shell commands, a resize and a crop whose time is subtracted as the load and save baseline. I turn it into VipsLinear, parameterised by the input file, the scale and the output size, and keep VipsLinearFit as a wrapper. The registered name therefore stays the same, which matters to anyone who filters or compares results by name. The VipsFiles static lives in the shared function, so the source is exported only once for both.

For the fit, the commands come out as before: the resize takes source.v with 0.360000 and --kernel linear, and the baseline crops 0 0 1440 1080 from source.v. For the zoom, the resize takes the small piece with 4.000000, and the baseline crops 0 0 1920 1080. Enlarging 480 x 270 by four gives 1920 x 1080, so the baseline writes an output of the same size as the resize, which is what makes the subtraction meaningful.

libvips has to enlarge only the piece, not the whole photo, because a fourfold enlargement of 4000 x 3000 would be 16000 x 12000 and would measure something else. I cut piece.v once in the VipsFiles constructor, outside any timing. If that crop fails, ready_ stays false and both vips benchmarks are skipped. That is acceptable, because the timed baseline depends on vips crop anyway. The constructor's comment has to mention this third condition.

One inexactness remains in the zoomed baseline. It has to crop from source.v, since a 1920 x 1080 area cannot be cut from a 480 x 270 piece, while the resize loads the smaller file. The baseline therefore reads more pixels than the resize does, and the difference slightly favours libvips. Saving the output probably dominates the plain command, so I accept this and state the file difference in the comment. Cropping the small piece instead would leave most of the save time in the result, which is the larger error.

There is no assertion to write in a benchmark, so the check is in what the binary registers and runs. The names under Fit, Memcpy and OneToOne, and VipsLinearFit, should be listed as before, with four ZoomIn entries and VipsLinearZoomIn after them. Running ZoomIn/Triangle alone through the benchmark filter is worth doing, because it shows that the initialisation no longer depends on Fit. The header of piece.v and the size of out.v after a zoomed resize should read 480 x 270 and 1920 x 1080.

@@ -1,8 +1,9 @@
 // Rendering a 4000 x 3000 pv24RGB photo on one thread, as a view paints it: fitted into
 // 1440 x 1080 by nearest neighbour (tables kept between frames, and built each frame) and with
-// the triangle filter, shown 1:1 in a 1920 x 1080 window, and the nearest fit at transparency
-// 128 through a blend operation. Against memcpy of the target's bytes, and for the filtered
-// fit libvips (resize --kernel linear, VIPS_CONCURRENCY=1) minus its plain load and save.
+// the triangle filter, shown 1:1 in a 1920 x 1080 window, zoomed in four times in that window
+// (nearest and triangle as well), and the nearest fit and zoom at transparency 128 through a
+// blend operation. Against memcpy of the target's bytes, and for the filtered fit and zoom
+// libvips (resize --kernel linear, VIPS_CONCURRENCY=1) minus its plain load and save.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -29,6 +30,14 @@
 constexpr int32_t kFitHeight = 1080;
 constexpr int32_t kWindowWidth = 1920;
 constexpr int32_t kWindowHeight = 1080;
+
+// Zoomed in, a 480 x 270 piece of the source fills the window: every source pixel covers 4 x 4
+// target pixels, and four target rows in a run show the same source row.
+constexpr int32_t kZoom = 4;
+constexpr int32_t kZoomX = 1000;
+constexpr int32_t kZoomY = 900;
+constexpr int32_t kZoomWidth = kWindowWidth / kZoom;
+constexpr int32_t kZoomHeight = kWindowHeight / kZoom;
 
 // A smooth picture with some texture.
 TPVBitmap& Source() {
@@ -96,27 +105,47 @@
   TPVBlendOperation Operation = pvboNormal;
 };
 
-// The whole 4000 x 3000 source goes into the 1440 x 1080 view; the row table and both maps live
-// outside the loop so one frame's tables reach the next, and the call receives the inverse of
-// KeepTables.
-void Fit(benchmark::State& state, Render how) {
-  // Runs once per process, on the first Fit, before any frame is timed.
+// A rectangle of the source, in its pixels.
+struct Piece {
+  int32_t X;
+  int32_t Y;
+  int32_t Width;
+  int32_t Height;
+};
+
+// The piece of the source fills the whole view, at whatever scale that takes; the row table and
+// both maps live outside the loop so one frame's tables reach the next, and the call receives the
+// inverse of KeepTables.
+void PaintScaled(benchmark::State& state, const Render& how, const Piece& piece,
+                 int32_t viewWidth, int32_t viewHeight) {
+  // Runs once per process, on the first scaled benchmark, before any frame is timed.
   static const bool initialised = [] {
     InitLibraryStatics();  // installs the processing layer's resampler
     return true;
   }();
   benchmark::DoNotOptimize(initialised);
   TPVBitmap& source = Source();
-  View view(kFitWidth, kFitHeight);
+  View view(viewWidth, viewHeight);
   TPVRenderRowTable rows;
   TPVRenderMap xMap, yMap;
   for (auto _ : state) {
-    source.RenderToBitmap(view.Bitmap, rows, xMap, yMap, nullptr, 0, 0, kFitWidth, kFitHeight,
-                          0, 0, kWidth, kHeight, false, true, how.Transparency, how.Filter,
-                          !how.KeepTables, how.Operation);
+    source.RenderToBitmap(view.Bitmap, rows, xMap, yMap, nullptr, 0, 0, viewWidth, viewHeight,
+                          piece.X, piece.Y, piece.Width, piece.Height, false, true,
+                          how.Transparency, how.Filter, !how.KeepTables, how.Operation);
     benchmark::DoNotOptimize(view.Bitmap.GetScanline(0));
   }
   Frames(state);
+}
+
+// The whole 4000 x 3000 source goes into the 1440 x 1080 view.
+void Fit(benchmark::State& state, Render how) {
+  PaintScaled(state, how, Piece{0, 0, kWidth, kHeight}, kFitWidth, kFitHeight);
+}
+
+// The piece from (1000, 900) to (1480, 1170) goes into the 1920 x 1080 window.
+void ZoomIn(benchmark::State& state, Render how) {
+  PaintScaled(state, how, Piece{kZoomX, kZoomY, kZoomWidth, kZoomHeight}, kWindowWidth,
+              kWindowHeight);
 }
 
 // A 1920 x 1080 piece of the source from (1000, 900) to (2920, 1980), inside the 4000 x 3000
@@ -140,13 +169,16 @@
 class VipsFiles {
  public:
   // mkdtemp replaces the XXXXXX with a new folder in /dev/shm; Ready stays false unless the PPM is
-  // written and vips turns it into its .v format.
+  // written, vips turns it into its .v format and cuts the zoomed piece out of that.
   VipsFiles() {
     char pattern[] = "/dev/shm/calmora-render-XXXXXX";
     if (!mkdtemp(pattern)) return;
     folder_ = pattern;
     ready_ = bench::SavePPM(Source(), Path("source.ppm")) &&
-             Run("vips copy " + Path("source.ppm") + " " + Path("source.v")) == 0;
+             Run("vips copy " + Path("source.ppm") + " " + Path("source.v")) == 0 &&
+             Run("vips crop " + Path("source.v") + " " + Path("piece.v") + " " +
+                 std::to_string(kZoomX) + " " + std::to_string(kZoomY) + " " +
+                 std::to_string(kZoomWidth) + " " + std::to_string(kZoomHeight)) == 0;
   }
   ~VipsFiles() {
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
@@ -166,20 +198,22 @@
   bool ready_ = false;
 };
 
-void VipsLinearFit(benchmark::State& state) {
+// Scales the named file of VipsFiles by scale, which gives an outWidth x outHeight picture.
+void VipsLinear(benchmark::State& state, const std::string& name, double scale,
+                int32_t outWidth, int32_t outHeight) {
+  // One set of files for every caller, made on the first call.
   static const VipsFiles files;
   if (!files.Ready()) {
     state.SkipWithError("vips could not read the source (is libvips-tools installed?)");
     return;
   }
-  const std::string in = files.Path("source.v"), out = files.Path("out.v");
-  const std::string resize = "vips resize " + in + " " + out + " " +
-                             std::to_string(static_cast<double>(kFitWidth) / kWidth) +
-                             " --kernel linear";
-  // The baseline loads the same source and writes a 1440 x 1080 piece, the output's size, so the
-  // difference is the resize's own work.
-  const std::string plain = "vips crop " + in + " " + out + " 0 0 " +
-                            std::to_string(kFitWidth) + " " + std::to_string(kFitHeight);
+  const std::string out = files.Path("out.v");
+  const std::string resize = "vips resize " + files.Path(name) + " " + out + " " +
+                             std::to_string(scale) + " --kernel linear";
+  // The baseline writes a piece of the output's size, so the difference is the resize's own work.
+  // It always loads the whole source: the zoomed piece is smaller than the output it grows into.
+  const std::string plain = "vips crop " + files.Path("source.v") + " " + out + " 0 0 " +
+                            std::to_string(outWidth) + " " + std::to_string(outHeight);
   const auto seconds = [&](const std::string& command, bool& failed) {
     const auto start = std::chrono::steady_clock::now();
     // Once failed is set, the || skips Run, so after a failed resize the crop is not started and
@@ -198,6 +232,14 @@
     state.SetIterationTime(run > base ? run - base : 0);
   }
   Frames(state);
+}
+
+void VipsLinearFit(benchmark::State& state) {
+  VipsLinear(state, "source.v", static_cast<double>(kFitWidth) / kWidth, kFitWidth, kFitHeight);
+}
+
+void VipsLinearZoomIn(benchmark::State& state) {
+  VipsLinear(state, "piece.v", kZoom, kWindowWidth, kWindowHeight);
 }
 
 #define CALMORA_FRAMES(name, ...) \
@@ -216,6 +258,13 @@
 BENCHMARK(VipsLinearFit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 CALMORA_FRAMES(Memcpy, WindowTarget, kWindowWidth, kWindowHeight);
 BENCHMARK(OneToOne)->Unit(benchmark::kMillisecond)->MinTime(1);
+// The zoomed frames fill the same window, so Memcpy/WindowTarget is their floor too.
+CALMORA_FRAMES(ZoomIn, Nearest, Render{});
+CALMORA_FRAMES(ZoomIn, NearestBuildingTables, Render{rfNone, false});
+CALMORA_FRAMES(ZoomIn, NearestTransparency128, Render{rfNone, true, 128, pvboNormal});
+CALMORA_FRAMES(ZoomIn, Triangle, Render{rfTriangle});
+// Two processes per iteration, timed by hand as VipsLinearFit is.
+BENCHMARK(VipsLinearZoomIn)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace calmora
